World labels are blended quads, but they are drawn in the order of `TextMesh::All()`. When two labels overlap on screen, a distant one can therefore paint its letters and rim over a nearer one, and which one wins depends on list order rather than on the view. Draw the labels farthest first for each camera, both the depth-tested ones and those that stay on top, with on-top labels still covering the rest. Labels at equal distance should keep today's order. More draw calls are acceptable when fonts alternate by distance. A label whose distance is NaN should be skipped.

`DrawWorldText` walks `TextMesh::All()` once and does everything in that walk: it tests a label, works out its axes, sets the shader state for the first label that passes, and puts the quads into `billboard_`. The comment above the function says it openly: labels keep the order of the list and are not sorted by distance. The renderer's class description, on the other hand, says that world text is drawn back to front, so the pass does not do what the renderer promises.

The order matters because glyph edges and rims are partly transparent, so what is drawn later blends over what is already there. For labels with `alwaysOnTop` set the effect is complete: `DrawWorldTexts` turns the depth test off before drawing them, so draw order alone decides which label ends up in front. For the depth-tested kind the outcome depends on whether depth writes are on, which is probably not the case for blended quads. Even with writes on, a near label drawn first would wrongly reject a far label's pixels behind its soft edges. Drawing far to near is right in both cases.

Take two overlapping on-top labels of the same font, the first in the list with an `ahead` of 5 and the second with an `ahead` of 12. Today the label at 5 goes into the buffer first and the one at 12 after it, so the far label's letters cover the near ones. With the sort, the label at 12 goes in first and the one at 5 is blended over it. If the list happens to hold them the other way round, today's picture is already correct, and that is why the fault looks random to whoever places the labels.

A sort needs all the candidates before the first quad is written, so the single walk has to become two steps. I gather the labels that pass the tests into a list, sort it, and then draw from it. The gathering goes into a file-local function, `CollectLabels`, because it needs nothing from the renderer: the camera, the kind of label and the static list of text meshes are enough. The draw loop keeps the axes, the layout and the quad building as they are.

For the sort key I use `ahead`, the distance along the camera's forward direction, rather than the straight-line distance. The function already computes it for the near and far tests, and it matches what depth means to a viewer: two billboards in one plane parallel to the screen are equally deep, even if one sits near the edge of the view. The key belongs to the label's origin, so two large tilted labels that cross each other can still be ordered wrongly in part. Solving that would take a sort per glyph or splitting the quads, which is far too much for text labels.

Ties need care. Labels at the same position get exactly the same `ahead`, and today their order in the list decides which is on top. `std::sort` gives no guarantee for equal elements, so a plain comparison by distance could swap them. `std::stable_sort` would keep the order but may allocate a temporary buffer each time, and this renderer is meant to allocate nothing in a steady frame. I store each label's place in the gathered order as `index` and compare it when the distances are equal, which gives a fixed result without a buffer.

The list itself follows the same rule about allocation. It is a static vector inside `CollectLabels`, cleared at the start of each call, so it keeps its capacity. The renderer does have a reusable list of float and int pairs, `order_`, but it could not hold the atlas and origin, and I would have to check which other passes rely on it. A static list is safe here because the function is called once per kind and camera and the result is used up before the next call. The raw pointers in it are never read after that, because the clear comes first.

The range test needs a small change in form. Today it skips a label when `ahead` is below half of `nearClipPlane` or above `farClipPlane`, and a NaN fails both comparisons, so a label with a broken position gets through. Until now that meant useless vertices. In a sort it is worse, since NaN breaks the strict ordering that `std::sort` requires, and the behaviour is then undefined. Writing the test as the negation of being in range drops NaN and leaves ordinary values alone. With a `nearClipPlane` of 0.3 the lower limit is 0.15: a label at 0.2 still passes, one at 0.1 is still skipped.

The shader setup becomes simpler as well. The `begun` flag exists because the loop only learns along the way whether anything will be shown. Once the list is gathered the answer is known, so an empty list returns at once and leaves the GL state untouched, as the present comment requires. Otherwise the shader, its uniforms and the fog are set once before the loop. The fog still receives the camera's position.

The cost lies in batching. A flush happens whenever the atlas changes, and sorting by distance can interleave fonts. Suppose four labels use fonts F, F, G and G in list order, at distances 4, 2, 3 and 1. Today they take two draws; sorted they come as F, G, F, G and take four. Grouping by font would bring back the wrong overlaps, so I accept the extra calls. With a single font it is still one draw, and `stats_.glyphs` still adds up the same placed glyphs for labels at finite distances.

The two kinds stay in separate calls, each sorted by itself. Merging them into one sorted list would let a near depth-tested label be drawn over a distant on-top one, which contradicts the purpose of `alwaysOnTop`. I say so in the comment on `DrawWorldTexts`, and the comments that describe the unsorted order have to change with the code.

A test should put two overlapping on-top labels of different colours at different depths, render them in both creation orders, and expect the nearer colour at the shared pixels each time. Swapping to a camera on the opposite side should reverse the result. A second case with two labels at one position should show the later one in the list on top, and a third should give a label a NaN position and expect the remaining labels to be drawn as usual.

@@ -1,5 +1,5 @@
-// The text pass: world-space labels (TextMesh) as signed-distance glyph quads, those that stay
-// on top after the depth test is off; and the glyph quads of interface labels.
+// The text pass: world-space labels (TextMesh) as signed-distance glyph quads, far to near, those
+// that stay on top after the depth test is off; and the glyph quads of interface labels.
 #include "../../core/GameObject.h"
 #include "../../core/Transform.h"
 #include "../../ui/Font.h"
@@ -13,22 +13,23 @@
 
 using namespace GlRender;
 
-// Labels on top come second so that they cover the depth-tested ones. The depth test is still off
-// on return, so a later pass that needs it must enable it again.
-void GlRenderer::DrawWorldTexts(Camera& cam, const Matrix4& vp) {
-    DrawWorldText(cam, vp, false);
-    glDisable(GL_DEPTH_TEST);
-    DrawWorldText(cam, vp, true);
-}
+namespace {
 
-// Gathers the labels of one kind into billboard_ as quads and draws them in as few calls as font
-// changes allow. Labels keep the order of TextMesh::All(); they are not sorted by distance.
-void GlRenderer::DrawWorldText(Camera& cam, const Matrix4& vp, bool onTop) {
-    // Shader state is set at the first label that passes the tests, so a call with nothing to show
-    // changes no GL state.
-    bool begun = false;
-    GlFontAtlas* batchAtlas = nullptr;
-    Vec3 camPos = cam.transform()->position();
+// A label the camera can show. The index is its place in the gathered order and settles ties.
+struct WorldLabel {
+    TextMesh* mesh;
+    GlFontAtlas* atlas;
+    Vec3 origin;
+    float ahead;
+    int index;
+};
+
+// The labels of one kind that the camera can show, farthest first. The list is reused, so it holds
+// only until the next call.
+const std::vector<WorldLabel>& CollectLabels(Camera& cam, bool onTop) {
+    static std::vector<WorldLabel> labels;
+    labels.clear();
+    Vec3 camPos = cam.transform()->position(), forward = cam.transform()->forward();
     for (TextMesh* tm : TextMesh::All()) {
         if (tm->alwaysOnTop != onTop || tm->text.empty() || !tm->isActiveAndEnabled() || tm->destroyRequested())
             continue;
@@ -36,13 +37,48 @@
         if (!(cam.cullingMask & (1u << (tm->gameObject()->layer & 31)))) continue;
         GlFontAtlas* atlas = GlFontAtlas::For(tm->font.get());
         if (!atlas) continue;
+        Vec3 origin = tm->transform()->position();
+        float ahead = Vec3::Dot(origin - camPos, forward);
+        // Behind the camera or beyond the far plane: nothing to draw. Only the origin is tested, not
+        // the extent; half the near distance leaves some room for an origin just in front of the
+        // near plane. As a negation the test also drops NaN, which the sort could not order.
+        if (!(ahead >= cam.nearClipPlane * 0.5f && ahead <= cam.farClipPlane)) continue;
+        labels.push_back({tm, atlas, origin, ahead, static_cast<int>(labels.size())});
+    }
+    std::sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        return a.ahead != b.ahead ? a.ahead > b.ahead : a.index < b.index;
+    });
+    return labels;
+}
+
+}  // namespace
+
+// Labels on top come second so that they cover the depth-tested ones at any distance; each kind is
+// sorted by itself. The depth test is still off on return, so a later pass that needs it must
+// enable it again.
+void GlRenderer::DrawWorldTexts(Camera& cam, const Matrix4& vp) {
+    DrawWorldText(cam, vp, false);
+    glDisable(GL_DEPTH_TEST);
+    DrawWorldText(cam, vp, true);
+}
+
+// Puts the labels of one kind into billboard_ as quads, far to near so that nearer ones blend over
+// those behind, and draws them in as few calls as that order allows. The distance is that of the
+// label's origin along the view; labels equally far keep the order of TextMesh::All().
+void GlRenderer::DrawWorldText(Camera& cam, const Matrix4& vp, bool onTop) {
+    const std::vector<WorldLabel>& labels = CollectLabels(cam, onTop);
+    // A call with nothing to show changes no GL state.
+    if (labels.empty()) return;
+    billboardShader_.Use();
+    glUniformMatrix4fv(billboardShader_.Uniform("uViewProj"), 1, GL_FALSE, vp.m);
+    glUniform1i(billboardShader_.Uniform("uTex"), 0);
+    SetFogUniforms(billboardShader_, cam.transform()->position());
+    GlFontAtlas* batchAtlas = nullptr;
+    for (const WorldLabel& label : labels) {
+        TextMesh* tm = label.mesh;
+        GlFontAtlas* atlas = label.atlas;
         Transform* tr = tm->transform();
-        Vec3 origin = tr->position();
-        // Behind the camera or beyond the far plane: nothing to draw.
-        float ahead = Vec3::Dot(origin - camPos, cam.transform()->forward());
-        // Only the label's origin is tested, not its extent; half the near distance leaves some
-        // room for an origin just in front of the near plane.
-        if (ahead < cam.nearClipPlane * 0.5f || ahead > cam.farClipPlane) continue;
+        Vec3 origin = label.origin;
         Vec3 ax, ay;
         // ax and ay are the world steps for one layout unit. A billboard borrows the camera's axes
         // and keeps only its own scale; otherwise the first two matrix columns carry rotation and
@@ -55,13 +91,6 @@
             const Matrix4& m = tr->localToWorldMatrix();
             ax = {m(0, 0), m(1, 0), m(2, 0)};
             ay = {m(0, 1), m(1, 1), m(2, 1)};
-        }
-        if (!begun) {
-            billboardShader_.Use();
-            glUniformMatrix4fv(billboardShader_.Uniform("uViewProj"), 1, GL_FALSE, vp.m);
-            glUniform1i(billboardShader_.Uniform("uTex"), 0);
-            SetFogUniforms(billboardShader_, camPos);
-            begun = true;
         }
         float em = tm->EmSize();
         int hAlign =
@@ -78,7 +107,8 @@
         // with a spread of 0.2 gives 0.5 - 0.25 = 0.25. The lower limit keeps the rim inside the
         // range the atlas stores. Without an outline the value stays 0.5.
         float edge = oc.a > 0 ? std::clamp(0.5f - tm->outlineWidth / (2.0f * atlas->spreadEm()), 0.04f, 0.5f) : 0.5f;
-        // Texts of one font share a draw; a change of font flushes what came before.
+        // Texts of one font that follow each other share a draw; a change of font flushes what came
+        // before. Grouping all texts of a font would break the order by distance.
         if (atlas != batchAtlas) {
             if (batchAtlas) FlushBillboards(2, batchAtlas->Texture());
             batchAtlas = atlas;
